The subqueries in the view queries are pieced together by hand wherever they occur, with names, dots and closing parentheses repeated each time, so they are hard to read and easy to unbalance. In the query that reads a view two levels down, two random operators are also drawn in an order C++ leaves to the compiler, so one seed can give different statements in different builds. Write these subqueries in one uniform way and let the seed alone decide that query. Otherwise the statements must stay the same; where a build drew the operators the other way round, those two change places.

Two things are wrong here, and they come from the same habit. Each subquery over a view is one long concatenation that mixes text, column names and sometimes random draws. The text is hard to check by eye, and in one place the draws depend on something the language does not fix.

The second point is the real defect. In the branch that reads the view two levels down, a single expression contains `op()` twice: once between `x`'s and the outer row's `c->name`, and once between `x`'s and `y`'s `d->name`. Every `op()` call advances the generator's random state. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` on strings. A compiler may therefore run the right-hand `op()` before the left-hand one.

An example shows the effect. Suppose the next two draws from `pick(6)` are 1 and 4, which are `<>` and `>` in `kOps`. Evaluated left to right, the present line gives `x.c <> V.c AND x.d > y.d`, where `V` is the view and `x` and `y` are the two aliases. Evaluated right to left, the same seed gives `x.c > V.c AND x.d <> y.d`. Both are valid queries, but they are different ones, and `Generator::make` promises in its comment that the same seed and index always give the same statement. A failure found in one build might then not come back from its seed in another.

The cure is to draw each operator in a full statement of its own. `above` takes the first draw and `beside` the second, so the example gives `x.c <> V.c AND x.d > y.d` everywhere. Both orders use exactly two draws, so the random state afterwards is the same and the rest of the statement does not move. The only possible difference is that the two operators change places, in builds that evaluate the right operand first.

I could have split that one expression and stopped there. It would fix the order, but the next person to extend these forms would still start by copying a long chain with several closing parentheses at its end. There are eight such subqueries in the places I am changing, and they differ only in the selected item, the table or view, the alias and the condition. That is a natural set of arguments for one function.

So `subselect` writes `(SELECT item FROM name alias WHERE where)` and owns both of its parentheses. `exists` puts `EXISTS` or `NOT EXISTS` in front of it and selects one column of the alias. `dotted` joins an owner and a column, and `compared` sets the same column of two rows against each other with an operator that brings its own blanks. A caller then adds only the outer pair of parentheses around the whole condition, and that pair opens and closes in the same expression.

These are free functions in the unnamed namespace and not members of `Generator`. They need no generator state, and members would have to be declared in the class's header. Being free functions also gives a useful property: they cannot draw a random number, because `pick` and `chance` belong to the generator. The comment above them says so, since that is what keeps the draws in the calling statements.

The item of `subselect` has to be an `Sql` and not a plain string. The comparison with an aggregate writes `MAX(` for the engine and `max(` for the oracle, and SQLite's side must keep its own spelling. The condition is an `Sql` for a similar reason: `extra` and `more` hold generated predicates whose two sides may differ and which carry literal marks. The other pieces are the same on both sides, so strings are enough, and `same` converts them where an item is needed.

I checked the text of the aggregate form by substitution. With view `V`, key `k`, column `c`, alias `t1`, operator `<`, the `MAX` choice and an empty `extra`, the present engine text is `(V.c < (SELECT MAX(t1.c) FROM V t1 WHERE t1.k = V.k))`. In the new code `subselect` yields `(SELECT MAX(t1.c) FROM V t1 WHERE t1.k = V.k)`, and the caller adds `(V.c < ` before it and `)` after it. The result is identical, including the blanks. `mx` is still drawn before the operator, so the draws keep their order as well.

The table between the enclosing row and the view needs one more piece. Today the side of the path's edge on which `outer` stands is tested three times: once to find `mid`, once for `key` and once for `mkey`. The three answers must agree, or the condition would join the wrong columns. `far_end` makes that decision once and returns the other table, its column and the near table's column together. For an edge `A.p = B.q` and `outer` equal to `A`, it returns `B`, `q` and `p`, so the middle level still compares `B`'s `q` under its alias with `A.p`.

When no edge is chosen, `e` is null and `mid` becomes an empty `FarEnd`. Its `table` is then the empty string, so the tests that used to look at the empty `mid` string behave as before: no extra level is pushed and no extra `EXISTS` is wrapped around `inner`. The loop that picks the edge, with its `chance(50)` for every edge that touches `outer`, stays as it is, because changing how often it draws would shift the statements of every affected seed.

Some draws look redundant but have to stay. `cmp` calls `op()` even when the branch with `IN` is taken later and does not use the comparison. Moving that draw into the branch that needs it would be tidier, but it would change every later choice for those seeds. I keep `cmp` where it is. The same care applies to `v.unique`: it may be null, so it is passed to `compared` only in the branches that already require it, behind `v.unique != nullptr` or `unique_shared`.

The helpers take strings by const reference, so the `const char*` names in `ViewDef`, `Column` and `Edge` convert on the call. Adding an `Sql` to a string on either side already has an operator in `text.h`, and so has adding two `Sql` values. An expression such as `corr + " AND " + cmp + more` is therefore a string until `more` joins it and an `Sql` from there on. Both sides receive the same shared text, and the literal marks keep their places within it.

A test should pin two things. The first is that the text for a fixed seed and index matches the text from before on a compiler that evaluated the operands from left to right, over enough indexes to reach each of these forms. The second is that two builds with different compilers agree on the form that reads the view two levels down. Comparing other forms between builds is less conclusive, because predicates come from code elsewhere in the generator, and whether that code fixes its own order of draws still has to be checked.

@@ -12,6 +12,45 @@
 namespace {
 
 const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// The subqueries are put together from the functions below, the same way at every level. None of
+// them draws a random number: the draws stand in the statements that call them.
+
+// A column as a condition names it: by the name or the alias of its table or view.
+std::string dotted(const std::string& owner, const std::string& column) {
+    return owner + "." + column;
+}
+
+// The same column of two rows compared; op has its blanks around it.
+std::string compared(const std::string& a, const std::string& op, const std::string& b,
+                     const std::string& column) {
+    return dotted(a, column) + op + dotted(b, column);
+}
+
+// A subquery in its parentheses: an item of the table or view of that name, read under an alias.
+Sql subselect(const Sql& item, const std::string& name, const std::string& alias, const Sql& where) {
+    return "(SELECT " + item + " FROM " + name + " " + alias + " WHERE " + where + ")";
+}
+
+// EXISTS or NOT EXISTS over such a subquery, which selects one column of the alias.
+Sql exists(bool negated, const std::string& column, const std::string& name, const std::string& alias,
+           const Sql& where) {
+    return (negated ? "NOT EXISTS " : "EXISTS ") +
+           subselect(same(dotted(alias, column)), name, alias, where);
+}
+
+// The other end of a path's join as seen from one of its tables.
+struct FarEnd {
+    std::string table;       // the other table; empty: no join
+    std::string column;      // its column in the join
+    std::string near_column; // the column of the table it is seen from
+};
+
+FarEnd far_end(const Edge& e, const std::string& from) {
+    if (from == e.a)
+        return {e.b, e.b_column, e.a_column};
+    return {e.a, e.a_column, e.b_column};
+}
 
 // A column of the view of one of these kinds (never its key), or null.
 const Column* view_column(const ViewDef& v, std::initializer_list<Kind> kinds, int r) {
@@ -58,7 +97,7 @@
         from_sql = same(name);
         // The subquery's own use of the view has an alias: the view's name there is this row.
         std::string x = "t" + std::to_string(++aliases_);
-        std::string corr = x + "." + v.key + " = " + name + "." + v.key;
+        std::string corr = compared(x, " = ", name, v.key);
         levels_.push_back(Level{{Ref{x, name, v.outer}}});
         Sql extra = chance(50) ? " AND " + pred(1, false).sql : Sql{};
         fixed_literals(extra);
@@ -67,19 +106,17 @@
         int r = pick(3);
         if (r == 0 && c != nullptr) {
             bool mx = chance(50);
-            parts.push_back("(" + name + "." + c->name + " " + kOps[pick(6)] + " (SELECT " +
-                            Sql{mx ? "MAX(" : "MIN(", mx ? "max(" : "min("} + x + "." + c->name + ") FROM " +
-                            name + " " + x + " WHERE " + corr + extra + "))");
+            Sql item = Sql{mx ? "MAX(" : "MIN(", mx ? "max(" : "min("} + dotted(x, c->name) + ")";
+            parts.push_back("(" + dotted(name, c->name) + " " + kOps[pick(6)] + " " +
+                            subselect(item, name, x, corr + extra) + ")");
         } else if (r == 1 && v.unique != nullptr) {
             bool negated = chance(30);
-            parts.push_back(
-                Sql{negated ? "(NOT EXISTS " : "(EXISTS ", negated ? "(NOT EXISTS " : "(EXISTS "} +
-                "(SELECT " + x + "." + v.key + " FROM " + name + " " + x + " WHERE " + corr + " AND " + x +
-                "." + v.unique + " <> " + name + "." + v.unique + extra + "))");
+            std::string other = compared(x, " <> ", name, v.unique);
+            parts.push_back("(" + exists(negated, v.key, name, x, corr + " AND " + other + extra) + ")");
         } else {
             const Column* t = view_column(v, {Kind::Int, Kind::Text, Kind::Date, Kind::Dec}, pick(8));
-            parts.push_back("(" + name + "." + t->name + (chance(30) ? " NOT IN " : " IN ") + "(SELECT " + x +
-                            "." + t->name + " FROM " + name + " " + x + " WHERE " + corr + extra + "))");
+            parts.push_back("(" + dotted(name, t->name) + (chance(30) ? " NOT IN " : " IN ") +
+                            subselect(same(dotted(x, t->name)), name, x, corr + extra) + ")");
         }
     }
     if (chance(70))
@@ -140,17 +177,17 @@
         const Column& a = both[static_cast<size_t>(pick(static_cast<int>(both.size())))];
         const Column& b = both[static_cast<size_t>(pick(static_cast<int>(both.size())))];
         std::string x = "t" + std::to_string(++aliases_);
-        std::string corr = x + "." + a.name + " = " + outer + "." + a.name;
-        std::string cmp = x + "." + b.name + op() + outer + "." + b.name;
+        std::string corr = compared(x, " = ", outer, a.name);
+        std::string cmp = compared(x, op(), outer, b.name);
         // Two levels: T's name passes a level over a table joined to T by a path.
         const Edge* e = nullptr;
         for (const Edge& edge : edges())
             if ((outer == edge.a || outer == edge.b) && chance(50))
                 e = &edge;
-        std::string mid = e == nullptr ? "" : outer == e->a ? e->b : e->a;
+        FarEnd mid = e == nullptr ? FarEnd{} : far_end(*e, outer);
         std::string m = "t" + std::to_string(++aliases_);
-        if (!mid.empty())
-            levels_.push_back(Level{{Ref{m, mid, false}}});
+        if (!mid.table.empty())
+            levels_.push_back(Level{{Ref{m, mid.table, false}}});
         levels_.push_back(Level{{Ref{x, name, v.outer}}});
         Sql more = extra();
         levels_.pop_back();
@@ -160,21 +197,15 @@
         for (const Column& c : both)
             unique_shared = unique_shared || (v.unique != nullptr && std::string(c.name) == v.unique);
         if (chance(70) || !unique_shared) {
-            inner = same(std::string(negated ? "NOT EXISTS " : "EXISTS ") + "(SELECT " + x + "." + v.key +
-                         " FROM " + name + " " + x + " WHERE " + corr + " AND " + cmp) +
-                    more + ")";
+            inner = exists(negated, v.key, name, x, corr + " AND " + cmp + more);
         } else {
-            inner = same(outer + "." + b.name + (negated ? " NOT IN " : " IN ") + "(SELECT " + x + "." +
-                         b.name + " FROM " + name + " " + x + " WHERE " + corr + " AND " + x + "." +
-                         v.unique + " <> " + outer + "." + v.unique) +
-                    more + ")";
+            std::string other = compared(x, " <> ", outer, v.unique);
+            inner = dotted(outer, b.name) + (negated ? " NOT IN " : " IN ") +
+                    subselect(same(dotted(x, b.name)), name, x, corr + " AND " + other + more);
         }
-        if (!mid.empty()) {
-            std::string key = outer == e->a ? e->a_column : e->b_column;
-            std::string mkey = outer == e->a ? e->b_column : e->a_column;
-            inner = same("EXISTS (SELECT " + m + "." + mkey + " FROM " + mid + " " + m + " WHERE " + m + "." +
-                         mkey + " = " + outer + "." + key + " AND ") +
-                    inner + ")";
+        if (!mid.table.empty()) {
+            std::string step = dotted(m, mid.column) + " = " + dotted(outer, mid.near_column);
+            inner = exists(false, mid.column, mid.table, m, step + " AND " + inner);
             levels_.pop_back();
         }
         parts.push_back("(" + inner + ")");
@@ -195,12 +226,13 @@
         levels_.pop_back();
         levels_.pop_back();
         bool negated = chance(30);
-        parts.push_back(same("(EXISTS (SELECT " + y + "." + v.key + " FROM " + name + " " + y + " WHERE " +
-                             y + "." + v.key + " = " + name + "." + v.key + " AND " +
-                             (negated ? "NOT EXISTS " : "EXISTS ") + "(SELECT " + x + "." + v.key + " FROM " +
-                             name + " " + x + " WHERE " + x + "." + c->name + op() + name + "." + c->name +
-                             " AND " + x + "." + d->name + op() + y + "." + d->name) +
-                        more + ")))");
+        // One operator drawn to a statement: the operands of + are evaluated in no fixed order,
+        // and a seed gives the same query whatever the compiler.
+        std::string above = compared(x, op(), name, c->name);
+        std::string beside = compared(x, op(), y, d->name);
+        Sql inner = exists(negated, v.key, name, x, above + " AND " + beside + more);
+        std::string corr = compared(y, " = ", name, v.key);
+        parts.push_back("(" + exists(false, v.key, name, y, corr + " AND " + inner) + ")");
     }
     if (chance(25))
         parts.push_back(yearless_date().sql);
